An open serial port is either a port that libserialport opened or a pseudo-terminal slave we opened ourselves, yet one transport class stands for both. It carries the state of both kinds, and flushing, counting waiting bytes and setting DTR or RTS each ask first which kind they have. Opening likewise mixes line setup with ownership. This makes it easy to change one kind and break the other. Each kind should hold only what it owns and do only its own calls, with reading and writing still shared. Callers should notice nothing: results, error texts and call order stay the same.

TtyTransport stands for two different things today. One constructor takes a base::UniqueFd and sets pty_slave_ to true, and the other takes a PortPtr with a descriptor and sets pty_slave_ to false. The object therefore has five members, owned_fd_, fd_, port_, pty_slave_ and timeout_ms_, and at most three of them mean anything for a given port besides the flag itself. The comment on owned_fd_ has to explain that it is empty when port_ holds the descriptor.

The cost shows in the methods. flush, bytes_to_read and set_line all begin with if (port_), handle the libserialport case completely, and then fall through to the pseudo-terminal case. The two halves share no statement. Someone who changes how a pseudo-terminal drains has to read past the sp_drain branch and convince themselves that it is unaffected.

The kind is also recorded twice, once as a non-null port_ and once as pty_slave_. In set_line the final check tests pty_slave_ before it forgives ENOTTY or EINVAL, but that point is reached only when port_ is null, and the only constructor that leaves port_ null is the one that sets the flag. The test is always true there. It reads as if a third kind of port could arrive, and none can.

What the two kinds really share is reading and writing on a descriptor with poll, plus the descriptor and the timeout that these need. So I keep TtyTransport as the base that holds fd_ and timeout_ms_ and leave read and write in it untouched. Two final classes derive from it: LibserialportTransport, which owns the PortPtr, and PtySlaveTransport, which owns the base::UniqueFd.

I considered a std::variant of the two owners inside a single class. It would remove the duplicate flag, but every operation would still dispatch on the kind, which is the tangle I want to be rid of. SerialTransport is already a virtual interface, so the dispatch exists anyway and a second layer inside the object earns nothing. Two unrelated classes would be the other extreme, but they would need the poll logic of read and write twice.

The base does not own the descriptor, so its lifetime needs care. In PtySlaveTransport the base is initialised from slave.get() before the member slave_ takes the UniqueFd by move, because C++ initialises bases before members, so fd_ receives the real number and not -1. On destruction slave_ or port_ closes the descriptor first and the base goes afterwards. That is harmless, since the base holds only integers and its destruction makes no call on them.

I make fd_ a protected const int. The pseudo-terminal class calls tcdrain and ioctl on it just as the present code does, so those lines can stay as they are, and const makes it plain that the descriptor is fixed for the life of the transport. timeout_ms_ becomes private, because only the shared reads and writes use it.

For control lines, the present set_line maps a TIOCM_ constant back to a library call with a conditional: TIOCM_DTR leads to sp_set_dtr, and anything else leads to sp_set_rts. With separate classes, the libserialport set_dtr and set_rts call their library functions directly, and a small static helper turns a negative sp_return into serialport_error_text. The ioctl constant then lives only with the pseudo-terminal, where it is actually passed to ioctl.

Take set_rts on a pseudo-terminal where ioctl fails with ENOTTY. Today port_ is null, the ioctl returns -1, pty_slave_ is true and the error matches, so the result is success. With the new class the ioctl is the first statement and the error alone decides, so the result is again success. With EIO both versions return errno_text(EIO). On a library port where sp_input_waiting gives 37, bytes_to_read returns 37 before and after, and a negative result still becomes the text of serialport_error_text.

The opening functions have the same kind of tangle, so they belong to this work. open_pty_slave opens the device, checks it, fills in termios and builds the transport, and it needs a local fail lambda to spell the long return type. If the termios part becomes set_pty_line, which takes a plain descriptor and returns std::expected<void, std::string>, the lambda has no purpose left and open_pty_slave keeps only ownership and the sequence of steps.

open_with_libserialport gets the same treatment. Its configuration, from the comment about 8 data bits down to the check of configured, moves behind set_library_line, which borrows the sp_port. The branch for a failed sp_open has to stay as it is: it frees raw with sp_free_port and builds no PortPtr, and I take it that the deleter would also close a port that never opened.

The order of the steps matters for error texts. For a pseudo-terminal it is open, isatty, tcgetattr, the speed lookup and then tcsetattr, and it stays exactly that, so a device with several problems reports the same first one. Each errno is turned into text inside the function that made the failing call, before the UniqueFd in the caller closes and could overwrite it. On the library side the text is likewise made while the port is still open.

Nothing outside has to change. The indicator and receiver code opens ports through open_serial_transport and works with SerialTransport, so the concrete class names do not reach it. The comments do need attention: the one above the shared class must stop describing two owners, and the remark that the pseudo-terminal is opened non-blocking belongs beside the open call and not beside the termios setup.

Existing tests should pass as they stand. What deserves pinning down is the pseudo-terminal path, because it can run without hardware: open a slave, check that assert_control_lines succeeds, write bytes on the master and see bytes_to_read count them, then flush without an error. A further check should destroy the transport and confirm that its descriptor is closed, since ownership is the part that moves. The libserialport path still has to be checked against a real port.

@@ -76,20 +76,11 @@
 };
 using PortPtr = std::unique_ptr<sp_port, PortDeleter>;
 
-// A port opened either by libserialport (`port_` set; it owns the descriptor) or by termios (a pseudo-terminal
-// slave; the descriptor is ours). Reads and writes go to the descriptor with poll, so that a timeout, an
-// interruption and end of stream stay three different outcomes.
-class TtyTransport final : public SerialTransport {
+// What both kinds of port share: reads and writes go to the descriptor with poll, so that a timeout, an
+// interruption and end of stream stay three different outcomes. Owning the descriptor, draining it, counting its
+// input and setting its control lines are left to the deriving class of each kind.
+class TtyTransport : public SerialTransport {
  public:
-  // A pseudo-terminal slave opened here: the transport owns its descriptor.
-  TtyTransport(base::UniqueFd pty_slave, std::chrono::milliseconds timeout)
-      : owned_fd_(std::move(pty_slave)),
-        fd_(owned_fd_.get()),
-        pty_slave_(true),
-        timeout_ms_(static_cast<int>(timeout.count())) {}
-  // A port libserialport opened: `fd` is the port's own descriptor, closed with the port.
-  TtyTransport(PortPtr port, int fd, std::chrono::milliseconds timeout)
-      : fd_(fd), port_(std::move(port)), pty_slave_(false), timeout_ms_(static_cast<int>(timeout.count())) {}
   TtyTransport(const TtyTransport&) = delete;
   TtyTransport& operator=(const TtyTransport&) = delete;
 
@@ -121,22 +112,60 @@
     return std::unexpected(errno_io_error(errno));
   }
 
+ protected:
+  // `fd` belongs to the deriving class, which keeps it open for as long as the transport lives.
+  TtyTransport(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_ms_(static_cast<int>(timeout.count())) {}
+
+  const int fd_;
+
+ private:
+  const int timeout_ms_;
+};
+
+// A port libserialport opened. The port owns the descriptor; everything but reading and writing goes through the
+// library, and its failures carry the library's text.
+class LibserialportTransport final : public TtyTransport {
+ public:
+  // `fd` is the port's own descriptor, closed with the port.
+  LibserialportTransport(PortPtr port, int fd, std::chrono::milliseconds timeout)
+      : TtyTransport(fd, timeout), port_(std::move(port)) {}
+
   std::expected<void, IoError> flush() override {
-    if (port_) {
-      const sp_return result = sp_drain(port_.get());
-      if (result < 0) return std::unexpected(IoError{IoErrorKind::Other, serialport_error_text(result)});
-      return {};
-    }
+    const sp_return result = sp_drain(port_.get());
+    if (result < 0) return std::unexpected(IoError{IoErrorKind::Other, serialport_error_text(result)});
+    return {};
+  }
+
+  std::expected<std::uint32_t, std::string> bytes_to_read() override {
+    const sp_return result = sp_input_waiting(port_.get());
+    if (result < 0) return std::unexpected(serialport_error_text(result));
+    return static_cast<std::uint32_t>(result);
+  }
+
+  std::expected<void, std::string> set_dtr() override { return line_outcome(sp_set_dtr(port_.get(), SP_DTR_ON)); }
+  std::expected<void, std::string> set_rts() override { return line_outcome(sp_set_rts(port_.get(), SP_RTS_ON)); }
+
+ private:
+  static std::expected<void, std::string> line_outcome(sp_return result) {
+    if (result < 0) return std::unexpected(serialport_error_text(result));
+    return {};
+  }
+
+  PortPtr port_;
+};
+
+// A pseudo-terminal slave opened here: the transport owns its descriptor and makes the system calls on it itself.
+class PtySlaveTransport final : public TtyTransport {
+ public:
+  PtySlaveTransport(base::UniqueFd slave, std::chrono::milliseconds timeout)
+      : TtyTransport(slave.get(), timeout), slave_(std::move(slave)) {}
+
+  std::expected<void, IoError> flush() override {
     if (::tcdrain(fd_) != 0) return std::unexpected(errno_io_error(errno));
     return {};
   }
 
   std::expected<std::uint32_t, std::string> bytes_to_read() override {
-    if (port_) {
-      const sp_return result = sp_input_waiting(port_.get());
-      if (result < 0) return std::unexpected(serialport_error_text(result));
-      return static_cast<std::uint32_t>(result);
-    }
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) != 0) return std::unexpected(errno_text(errno));
     return static_cast<std::uint32_t>(waiting);
@@ -147,25 +176,15 @@
 
  private:
   std::expected<void, std::string> set_line(int line) {
-    if (port_) {
-      const sp_return result =
-          line == TIOCM_DTR ? sp_set_dtr(port_.get(), SP_DTR_ON) : sp_set_rts(port_.get(), SP_RTS_ON);
-      if (result < 0) return std::unexpected(serialport_error_text(result));
-      return {};
-    }
     if (::ioctl(fd_, TIOCMBIS, &line) == 0) return {};
     const int error = errno;
     // A pseudo-terminal has no modem lines: the kernel answers ENOTTY (or EINVAL). The call was made, which is
     // all a simulated receiver can observe, so it counts as asserted.
-    if (pty_slave_ && (error == ENOTTY || error == EINVAL)) return {};
+    if (error == ENOTTY || error == EINVAL) return {};
     return std::unexpected(errno_text(error));
   }
 
-  base::UniqueFd owned_fd_;  // empty when `port_` holds the descriptor
-  int fd_;
-  PortPtr port_;
-  bool pty_slave_;
-  int timeout_ms_;
+  base::UniqueFd slave_;  // owns `fd_`
 };
 
 std::expected<speed_t, std::string> termios_speed(std::uint32_t baud) {
@@ -197,19 +216,12 @@
   }
 }
 
-// A pseudo-terminal slave: raw 8N1 without flow control or echo, non-blocking (reads and writes wait in poll). A
+// Sets up the line of a pseudo-terminal slave: raw 8N1 at the rate of `line`, without flow control or echo. A
 // pseudo-terminal carries no parity: the kernel keeps it at 8 bits without one, and the C library then reports a
 // request for parity as EINVAL whenever nothing else changed; so the line's parity is not asked of it.
-std::expected<std::unique_ptr<SerialTransport>, std::string> open_pty_slave(const std::string& name,
-                                                                            const LineSettings& line) {
-  base::UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(errno_text(errno));
-  auto fail = [](std::string text) -> std::expected<std::unique_ptr<SerialTransport>, std::string> {
-    return std::unexpected(std::move(text));
-  };
-  if (::isatty(fd.get()) == 0) return fail(name + " is not a serial port (not a terminal device)");
+std::expected<void, std::string> set_pty_line(int fd, const LineSettings& line) {
   termios settings{};
-  if (::tcgetattr(fd.get(), &settings) != 0) return fail(errno_text(errno));
+  if (::tcgetattr(fd, &settings) != 0) return std::unexpected(errno_text(errno));
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -217,25 +229,25 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   auto speed = termios_speed(line.baud);
-  if (!speed) return fail(speed.error());
+  if (!speed) return std::unexpected(speed.error());
   ::cfsetispeed(&settings, *speed);
   ::cfsetospeed(&settings, *speed);
-  if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) return fail(errno_text(errno));
-  return std::make_unique<TtyTransport>(std::move(fd), line.timeout);
-}
-
-std::expected<std::unique_ptr<SerialTransport>, std::string> open_with_libserialport(const std::string& name,
-                                                                                     const LineSettings& line) {
-  sp_port* raw = nullptr;
-  if (const sp_return found = sp_get_port_by_name(name.c_str(), &raw); found < 0)
-    return std::unexpected(serialport_error_text(found));
-  if (const sp_return opened = sp_open(raw, SP_MODE_READ_WRITE); opened < 0) {
-    std::string text = serialport_error_text(opened);
-    sp_free_port(raw);
-    return std::unexpected(std::move(text));
-  }
-  PortPtr port(raw);
-
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return std::unexpected(errno_text(errno));
+  return {};
+}
+
+// Opens a pseudo-terminal slave, non-blocking (reads and writes wait in poll), and sets up its line.
+std::expected<std::unique_ptr<SerialTransport>, std::string> open_pty_slave(const std::string& name,
+                                                                            const LineSettings& line) {
+  base::UniqueFd slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.valid()) return std::unexpected(errno_text(errno));
+  if (::isatty(slave.get()) == 0) return std::unexpected(name + " is not a serial port (not a terminal device)");
+  RETURN_IF_ERROR(set_pty_line(slave.get(), line));
+  return std::make_unique<PtySlaveTransport>(std::move(slave), line.timeout);
+}
+
+// Sets up the line of a port libserialport has opened; the port stays the caller's.
+std::expected<void, std::string> set_library_line(sp_port* port, const LineSettings& line) {
   // 8 data bits, 1 stop bit, no flow control. DTR and RTS are left as they are (-1 in a new configuration): a
   // caller that needs them asserts them itself right after opening.
   sp_port_config* config = nullptr;
@@ -247,14 +259,30 @@
   sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED);
   sp_set_config_cts(config, SP_CTS_IGNORE);
   sp_set_config_dsr(config, SP_DSR_IGNORE);
-  const sp_return configured = sp_set_config(port.get(), config);
+  const sp_return configured = sp_set_config(port, config);
   sp_free_config(config);
   if (configured < 0) return std::unexpected(serialport_error_text(configured));
+  return {};
+}
+
+// Opens a port through libserialport and sets up its line.
+std::expected<std::unique_ptr<SerialTransport>, std::string> open_with_libserialport(const std::string& name,
+                                                                                     const LineSettings& line) {
+  sp_port* raw = nullptr;
+  if (const sp_return found = sp_get_port_by_name(name.c_str(), &raw); found < 0)
+    return std::unexpected(serialport_error_text(found));
+  if (const sp_return opened = sp_open(raw, SP_MODE_READ_WRITE); opened < 0) {
+    std::string text = serialport_error_text(opened);
+    sp_free_port(raw);
+    return std::unexpected(std::move(text));
+  }
+  PortPtr port(raw);
+  RETURN_IF_ERROR(set_library_line(port.get(), line));
 
   int fd = -1;
   if (const sp_return handle = sp_get_port_handle(port.get(), &fd); handle < 0)
     return std::unexpected(serialport_error_text(handle));
-  return std::make_unique<TtyTransport>(std::move(port), fd, line.timeout);
+  return std::make_unique<LibserialportTransport>(std::move(port), fd, line.timeout);
 }
 
 }  // namespace
